The report benchmarks print page counts and peak memory, but not what was measured. The header comment promises 10,000 plants, 10,000 projects and 50,000 materials, yet a garden folder that already exists is used whatever its size, so figures from different gardens can look comparable. Each benchmark should report how many rows the tables it lists really hold.

The PDFs need better diagnostics too. When one is written, the output should say where it is and how large. When writing fails, it should name the file and the reason; today the project list's failure is silent.

The figures that `report()` publishes today are `pages` and `peak_MB`. Both depend on how large the garden is, and nothing in the output states that size. The comment at the top of the file gives fixed numbers, but I know that `generateGarden` leaves a folder alone when it already holds a garden, and that the folder can come from `$VERDALO_BENCH_DIR`. The size in the comment is therefore only what is asked for when the folder is first made.

The PDF side has a related gap. `BM_PlantListPdf` calls `report::writePdf` without its third parameter, although that parameter exists to return the reason for a failure, so the benchmark can only say "the PDF could not be written". `BM_LayoutProjectList` ignores the return value altogether, so a missing or outdated `project-list.pdf` goes unnoticed. Even when writing succeeds, the output does not tell the person who is meant to look at the files where they are.

For the sizes, I count rows from the tables instead of printing the requested size, because the requested size is exactly the number that may be wrong. `storedRowCount()` is the right call: it counts every stored row regardless of filter and master link, and it moves nothing. That matters for the materials, which follow the current project through a link. `recordCount()` would give only the materials of whichever project the layout ended on.

I could have put all three counts into `report()` unconditionally, which would leave its callers alone. The drawback is that a large table reads its remaining rows lazily, and any count waits for that reading. Counting projects and materials in a plant benchmark could load tables which that benchmark does not otherwise need, and this would raise the peak memory seen by later runs. So each benchmark passes only the tables its own list runs over, and `report()` takes the peak before it counts. By then the layout has already walked those tables, so the count should cost next to nothing, and it happens outside the timed loop in any case.

Take a folder that holds 100,000 plants from earlier work. Under the present lines `BM_LayoutPlantList` prints its time, `pages` and `peak_MB`, and a reader who trusts the comment assumes 10,000 plants. Under the new lines the same run also prints a `plants` counter of 100,000, so the mismatch is visible next to the time. The project list likewise gets `projects` and `materials`. I don't make a different size an error, because measuring another garden is legitimate as long as the output says so.

For a PDF that cannot be written, suppose the garden is `/tmp/garden`. Today the plant benchmark reports only the fixed sentence. With the new lines the error starts with `/tmp/garden/../plant-list.pdf could not be written:` and ends with the reason that `writePdf` supplies. I also leave the function at that point. In a range-based loop, Google Benchmark expects the caller to exit after `SkipWithError`, while the present loop goes on to the next iteration and tries the same write again.

The project list needs different treatment. Its PDF is written after the timed loop, only for a person to look at, so a failed write says nothing about the layout time. Calling `SkipWithError` there would throw away a valid measurement. I put the failure text in the benchmark's label instead, where it appears beside the figures.

On success, both benchmarks use the label for the file's location and add its size in the same unit as `peak_MB`, so a file of 3,145,728 bytes shows as 3. The path is built with a `..` in it, and I want the label to be readable. Cleaning the path textually would be wrong if the garden folder is a symbolic link, because the system resolves `..` from the link's target. `canonicalFilePath()` follows links and gives the real location, and it requires the file to exist, which holds right after a successful write. The failure text keeps the path as it was passed, since there may be no file to resolve.

The header comment has to mention the new figures, and the file needs includes for `QFileInfo`, `std::initializer_list` and `std::string`. The timed work is the same on the successful path. There is no unit test to write for a benchmark's output, but two checks by hand are worthwhile: run against a garden of another size and compare the counters with its tables, and run with the parent folder write-protected to see both failure texts.

@@ -1,7 +1,9 @@
 // The two printed lists on a garden of 10,000 plants and 10,000 projects with 50,000
 // materials: laying out the plant list, writing it as PDF, laying out the project
-// list. Each reports the process's peak memory so far. The PDF files written are
-// left beside the garden (plant-list.pdf, project-list.pdf) for a person to look at.
+// list. Each reports the process's peak memory so far, and the rows its tables really
+// hold: a garden made earlier is used whatever its size. The PDF files written are
+// left beside the garden (plant-list.pdf, project-list.pdf) for a person to look at;
+// the label of the benchmark that wrote one says where it is.
 #include "data/dm.h"
 #include "garden_generator.h"
 #include "overview/qr_form.h"
@@ -10,7 +12,10 @@
 #include "report/render.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <benchmark/benchmark.h>
+#include <initializer_list>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -39,9 +44,31 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-void report(benchmark::State& state, const report::Document& doc) {
+// A table a list runs over, with the name its number of rows is reported under.
+struct ListedTable {
+    const char* counter;
+    const db::Table* table;
+};
+
+// Name only the tables the list has read: counting the rows of another one would
+// read it whole and raise the peak memory of the runs that follow.
+void report(benchmark::State& state, const report::Document& doc,
+            std::initializer_list<ListedTable> tables) {
     state.counters["pages"] = double(doc.pages.size());
     state.counters["peak_MB"] = peakMegabytes();
+    for (const ListedTable& listed : tables)
+        state.counters[listed.counter] = double(listed.table->storedRowCount());
+}
+
+// Where a PDF file was written and how large it is.
+void reportPdf(benchmark::State& state, const QString& path) {
+    const QFileInfo file(path);
+    state.counters["pdf_MB"] = double(file.size()) / (1024.0 * 1024.0);
+    state.SetLabel(file.canonicalFilePath().toStdString());
+}
+
+std::string notWritten(const QString& path, const QString& reason) {
+    return QStringLiteral("%1 could not be written: %2").arg(path, reason).toStdString();
 }
 
 void BM_LayoutPlantList(benchmark::State& state) {
@@ -50,7 +77,7 @@
     report::Document doc;
     for (auto _ : state)
         doc = report::layout(form.QuickRep1);
-    report(state, doc);
+    report(state, doc, {{"plants", garden().dm.PlanteTable}});
 }
 BENCHMARK(BM_LayoutPlantList)->Unit(benchmark::kMillisecond);
 
@@ -59,11 +86,15 @@
     TQRForm form;
     form.QRLabel3->text = QStringLiteral("Alle planter");
     const report::Document doc = report::layout(form.QuickRep1);
+    QString reason;
     for (auto _ : state) {
-        if (!report::writePdf(doc, path))
-            state.SkipWithError("the PDF could not be written");
+        if (!report::writePdf(doc, path, &reason)) {
+            state.SkipWithError(notWritten(path, reason).c_str());
+            return;
+        }
     }
-    report(state, doc);
+    report(state, doc, {{"plants", garden().dm.PlanteTable}});
+    reportPdf(state, path);
 }
 BENCHMARK(BM_PlantListPdf)->Unit(benchmark::kMillisecond);
 
@@ -74,8 +105,16 @@
     report::Document doc;
     for (auto _ : state)
         doc = report::layout(form.QuickRep1);
-    report(state, doc);
-    report::writePdf(doc, QDir(garden().folder).filePath(QStringLiteral("../project-list.pdf")));
+    report(state, doc,
+           {{"projects", garden().dm.HaveTable}, {"materials", garden().dm.MaterialeTable}});
+
+    // The layout times stand without the file, so a failure is only told in the label.
+    const QString path = QDir(garden().folder).filePath(QStringLiteral("../project-list.pdf"));
+    QString reason;
+    if (report::writePdf(doc, path, &reason))
+        reportPdf(state, path);
+    else
+        state.SetLabel(notWritten(path, reason));
 }
 BENCHMARK(BM_LayoutProjectList)->Unit(benchmark::kMillisecond);
 
